A cartridge whose POKEY may interrupt gets no benefit from fast_waits. Its frames step every instruction, even while the program only polls MSTAT or TIMINT's flag, or the CPU is jammed, so idle time costs as much to emulate as real work. With fast_waits on, such waits should be passed over in one go for these cartridges too, both before and after the DMA, whenever no interrupt can be taken in the meantime. Interrupts, WSYNC halts and the RIOT timer must land on the same clocks as now, and with fast_waits off every instruction is still stepped.

When Pokey::irq_possible is set, both phases of a line go through run_phase_with_irq. It calls step_instruction for each instruction and then asks Pokey::irq_line whether the line is up one cycle before the instruction ended. The frame loop has waits at hand, but neither call hands it over, so fast_waits makes no difference to these cartridges. The comment above the function says as much.

The stepping has a good reason. The 6502 looks at its IRQ line before the last cycle of each instruction, and CLI and PLP change the I flag only after that look. A long Cpu6502::run would hide those looks from the frame driver, and a write to IRQEN or a CLI inside it could make an interrupt possible halfway through. So I do not want to replace the stepping with ordinary runs.

A polling loop is a much narrower case. It consists of a load and a branch, so it writes nothing and leaves the I flag alone. Cpu6502::wait recognises such a loop, counts its passes up to a limit and ends where stepping would end. If I choose the limit so that no interrupt could be taken before it, every look that the wait skips would have found nothing.

There are two ways to know that. If the I flag is set, the loop cannot be interrupted, and the limit of the phase will do. If it is clear, I need the first moment at which a POKEY could raise the line. Each chip keeps irqen, irq_raised and timer_due, and timer_due is the next underflow of its three timers on the same time scale as line_start. The earliest timer_due among the enabled timers is therefore the bound, and irq_quiet_until turns it into a line clock.

Asking Pokey::irq_line about the end of the phase in advance looks simpler, but I avoid it. That call probably brings the chip's timers up to the time it is given, so a question about the future could leave a bit raised too early. Reading the chip's fields has no such effect.

The bound does not have to leave room for the last cycle. Every instruction inside the wait except the last ends below the cap, so its look, 4 clocks earlier, also falls before the underflow. The last instruction may end at or past the cap, and its look still has to be made. I therefore let the loop fall through to the existing irq_line check after a wait, exactly as it does after a step.

Take a phase that starts at clock 28 with limit 454, the I flag clear, and a zero-page BIT with a taken BPL in the same page, at 12 clocks each. Suppose an enabled timer is due at line clock 200. The present lines step fifteen instructions. The fourteenth ends at 196 and looks at 192, and the fifteenth ends at 208 and looks at 204. The interrupt is taken there, and its 7 cycles bring the clock to 236. With the new lines one wait with cap 200 ends at 208, the look is again at 204, and the clock again reaches 236.

Now let the timer be due at 206. The wait still ends at 208, but the look at 204 comes too early for the underflow. On the next turn timer_due is no longer ahead of the clock, so irq_quiet_until returns the clock itself and one instruction is stepped. It ends at 220 and looks at 216, and the interrupt brings the clock to 248, as it does today. With no interrupt enabled and the timer stopped, the same loop goes from 28 to 460 in one wait instead of 36 steps.

The RIOT timer must not be passed over either. run_cpu already caps its run at the timer's next event, sets Riot::lazy and synced_clock, and catches up afterwards. I move the cap into timer_cap and give wait_cpu the same bookkeeping around Cpu6502::wait. I cannot simply use run_cpu for a polling loop, because it falls back to Cpu6502::run when no wait is found, and that would run ordinary code past the looks. When no wait is found, wait_cpu returns the clock unchanged and catch_up has no time to add.

WSYNC needs care at the start of a phase. If the byte is set from outside the CPU, step_instruction runs one instruction and then halts to the end of the line. A wait would miss that halt, so wait_with_irq declines whenever wsync_halts is true and leaves the case to step_instruction. A wait itself writes nothing, so it cannot set WSYNC.

A jammed CPU is the other idle state that fast_waits covers. It takes no interrupt until reset, and the loop already skips the irq_line check for it. Here run_cpu with waits on is safe, since a jammed CPU has no other code to run, and it still stops at the timer's events.

The extra cost falls on code that is not waiting. I check may_wait_on for the opcode at pc first, so most instructions pay only the WSYNC test, the jam test and one table-free comparison. Loads and branches of the matching kinds go on to the chips and to the loop decoder. That is probably a small price next to the idle time saved, but I have no measurement to support it.

irq_quiet_until treats all attached chips alike, including one whose interrupts do not reach the CPU. A raised bit or an early underflow in such a chip only makes a wait shorter or sends the loop back to stepping, so the result stays right. One assumption still has to be checked in the POKEY code: that irq_line gives the same answer when it is called once after a stretch as when it is called after each instruction in it. The absolute times in timer_due suggest that it does.

A test should run an interrupting cartridge with fast_waits on and off and compare the registers, line_cycles, RAM and sound after each frame. The programs worth having poll MSTAT with the I flag set, poll it with a timer interrupt landing inside the loop, poll TIMINT while the RIOT timer runs, and jam. An underflow within the last cycle of an instruction deserves its own case, because that is where a wrong cap would move an interrupt by one instruction.

@@ -26,6 +26,9 @@
 constexpr uint16_t WSYNC = 0x0024;
 constexpr uint16_t MSTAT = 0x0028;
 
+// The IRQEN bits of a POKEY's timers, in the order of its timer_due.
+constexpr uint8_t TIMER_IRQS[Pokey::TIMERS] = {Pokey::IRQ_TIMER1, Pokey::IRQ_TIMER2, Pokey::IRQ_TIMER4};
+
 // A WSYNC write halts the CPU after the instruction, unless the cartridge lets it run on.
 inline bool wsync_halts(const uint8_t* ram, uint32_t flags) {
     return ram[WSYNC] && !(flags & Cartridge::FLAG_WSYNC_RUNS_ON);
@@ -43,21 +46,39 @@
     halted_clocks %= CLOCKS_PER_CPU_CYCLE;
 }
 
-// Runs the CPU from clock towards limit with the timer brought up to date lazily.
-// The run stops at the timer's next event, so that the event falls at the end of
-// the instruction that makes it, as when the timer was stepped after each.
+// Where a stretch from clock towards limit has to stop for the timer: at its next
+// event, so that the event falls at the end of the instruction that makes it, as
+// when the timer was stepped after each.
+inline uint32_t timer_cap(uint32_t clock, uint32_t limit) {
+    if (!Riot::running) return limit;
+    const uint32_t to_event = Riot::clocks_to_event();
+    return to_event < limit - clock ? clock + to_event : limit;
+}
+
+// Runs the CPU from clock towards limit, or the timer's next event, with the timer
+// brought up to date lazily.
 // try_wait false: the caller has just found no wait at this clock.
 inline uint32_t run_cpu(uint32_t clock, uint32_t limit, bool waits, bool try_wait = true) {
-    uint32_t cap = limit;
-    if (Riot::running) {
-        const uint32_t to_event = Riot::clocks_to_event();
-        if (to_event < limit - clock) cap = clock + to_event;
-    }
+    const uint32_t cap = timer_cap(clock, limit);
     Riot::lazy = true;
     Riot::synced_clock = clock;
     // Phases often end inside a polling loop; the next one goes on with it here.
     const uint32_t waited = waits && try_wait ? Cpu6502::wait(clock, cap) : clock;
     clock = waited >= cap ? waited : Cpu6502::run(clock, cap, waits);
+    Riot::catch_up(clock);
+    Riot::lazy = false;
+    return clock;
+}
+
+// The wait alone, with the timer kept as in run_cpu: a CPU in a polling loop goes
+// on with it towards limit, or the timer's next event. Any other code is left
+// where it is, and the clock comes back unchanged.
+inline uint32_t wait_cpu(uint32_t clock, uint32_t limit) {
+    const uint32_t cap = timer_cap(clock, limit);
+    Riot::lazy = true;
+    Riot::synced_clock = clock;
+    const uint32_t waited = Cpu6502::wait(clock, cap);
+    if (waited >= cap) clock = waited;
     Riot::catch_up(clock);
     Riot::lazy = false;
     return clock;
@@ -245,15 +266,53 @@
     return run_phase<LINES>(clock, limit, flags, waits);
 }
 
-// A cartridge whose POKEY may interrupt steps every instruction here, without
-// the polling shortcut, so that the IRQ line is looked at where the 6502 looks at
-// it: before the last cycle of each instruction. CLI and PLP change the I flag
-// only after that look.
-__attribute__((noinline)) uint32_t run_phase_with_irq(uint32_t clock, uint32_t limit, uint32_t flags) {
+// How far from clock towards limit the IRQ line is sure to stay down while the CPU
+// writes nothing: to the first underflow of a timer whose interrupt is enabled.
+// clock itself when a bit is raised already or such an underflow is due by now.
+// (A chip that may not interrupt counts too: that only makes the stretch shorter.)
+inline uint32_t irq_quiet_until(uint32_t clock, uint32_t limit) {
+    const uint64_t now = line_start + clock;
+    uint64_t until = line_start + limit;
+    const uint32_t count = Pokey::chip_count();
+    for (uint32_t c = 0; c < count; ++c) {
+        const Pokey::Chip& chip = Pokey::chips[c];
+        if (chip.irq_raised) return clock;
+        for (uint32_t t = 0; t < Pokey::TIMERS; ++t) {
+            if (!(chip.irqen & TIMER_IRQS[t])) continue;
+            const uint64_t due = chip.timer_due[t];
+            if (due <= now) return clock;
+            if (due < until) until = due;
+        }
+    }
+    return uint32_t(until - line_start);
+}
+
+// The polling shortcut where the POKEY may interrupt: a wait is passed over as far
+// as no look at the IRQ line but the last instruction's could find it up. The
+// clock comes back unchanged when the next instruction has to be stepped: the CPU
+// is in no wait, a WSYNC set from outside is about to halt it, or an interrupt is
+// near.
+inline uint32_t wait_with_irq(uint32_t clock, uint32_t limit, uint32_t flags) {
+    using namespace Cpu6502;
+    if (wsync_halts(Memory::ram_array, flags)) return clock;
+    if (jammed) return run_cpu(clock, limit, true);  // it takes no interrupt
+    if (!may_wait_on(Memory::ram_array[pc])) return clock;
+    const uint32_t quiet = (p & FLAG_I) ? limit : irq_quiet_until(clock, limit);
+    return quiet > clock ? wait_cpu(clock, quiet) : clock;
+}
+
+// A cartridge whose POKEY may interrupt steps its instructions one by one here, so
+// that the IRQ line is looked at where the 6502 looks at it: before the last cycle
+// of each instruction. CLI and PLP change the I flag only after that look. Only a
+// wait that no interrupt can cut short goes by at once (waits), with the look of
+// its last instruction made below.
+__attribute__((noinline)) uint32_t run_phase_with_irq(uint32_t clock, uint32_t limit, uint32_t flags, bool waits) {
     using namespace Cpu6502;
     while (clock < limit) {
         const uint8_t i_before = p & FLAG_I;
-        step_instruction(clock, flags);  // a WSYNC halt ends the phase
+        const uint32_t waited = waits ? wait_with_irq(clock, limit, flags) : clock;
+        if (waited > clock) clock = waited;  // the I flag is as it was
+        else step_instruction(clock, flags);  // a WSYNC halt ends the phase
         const uint8_t i_seen = (opcode == 0x58 || opcode == 0x28) ? i_before : (p & FLAG_I);
         if (i_seen || (p & FLAG_I) || jammed) continue;
         if (!Pokey::irq_line(line_start + clock - CLOCKS_PER_CPU_CYCLE)) continue;
@@ -306,7 +365,7 @@
         if (nmi) take_nmi(clock);
         // The DMA writes no RAM: without an interrupt, the CPU is where the
         // phase before left it.
-        if (irq) return run_phase_with_irq(clock, CYCLES_PER_LINE, flags);
+        if (irq) return run_phase_with_irq(clock, CYCLES_PER_LINE, flags, waits);
         if (LINES) {
             Cpu6502::hook_clock = waits ? CYCLES_PER_LINE : 0;
             Cpu6502::line_hook = line_end_in_run;
@@ -409,7 +468,7 @@
             const uint32_t flags = Cartridge::flags;
             const bool kept = open_line(clock, flags);
             if (irq) {
-                clock = run_phase_with_irq(clock, HBLANK_CYCLES, flags);
+                clock = run_phase_with_irq(clock, HBLANK_CYCLES, flags, waits);
             } else {
                 Cpu6502::hook_clock = waits ? HBLANK_CYCLES : 0;
                 clock = next_phase(clock, HBLANK_CYCLES, kept, flags, waits);
